When the Field page is left, it has to answer for whatever is still typed in it, but the tests cover this only partly. The length cases commit a typed length only by taking the focus from its box. The name cases only ask the page silently, so its explanation of a refused name goes unchecked. Please cover leaving the page itself. A good length is written. A refused length is reported, keeps the page once and is then put back. A refused name is explained when messages are wanted, and a corrected name lets the page go.

The Field page has two ways of finishing a typed length: the box loses the focus, or the page is asked through SaveIfModified whether it may be left. The second one guards the model when a person clicks another node of the tree. It has a return value as well as an effect, so a test of it has to look at both.

In the length and scale test, a case has only the leave flag, and when it is set the test calls p.LeaveBox(edit). A typed length is therefore committed there through a FocusOut and in no other way. SaveIfModified is not called at that point, so nothing in these cases shows that the page writes a length nobody has tabbed out of, or that it answers false when the length is refused.

In the name test, leavePage calls SaveIfModified(false). The page's header says that a refused name is explained only when showMessages is set, while a refused length is always reported. The silent half of the name rule is exercised by cases such as "  ", which expects no message. The half with showMessages set to true has no finish function of its own, so a page that stayed put without saying why would go unnoticed.

For the length I add a leavePage member with a default of false at the end of Case. The alternative is to turn leave into a three-valued choice, but that means rewriting every existing row for no gain in what they check. With the default, the present rows keep their meaning and only the new rows name the member. I also prefer this to a separate test, because the loop already compares the stored length, the mapped length, the messages and the text of the box.

Three rows use the new member. On name, mapped to VARCHAR, "120" must be stored, with no message, and the page must answer true. On the same field "9000" is above the type's maximum, so 50 stays, the tooLong message appears and the answer is false. On price, DECIMAL(10,2), the length "2" is not above the scale 2, so 10 stays, notAbove appears and the answer is again false. The existing row for that last input reaches the same 10 and the same message through the box, but it has no answer from the page to check.

The expected answer needs no further column. In these rows a message means a refusal and no message means acceptance, so c.messages.empty() is exactly what SaveIfModified(false) should return. Passing false matters here: the two refused rows then also pin down that a length's refusal is reported although no messages are asked for.

A refusal must not trap the user either. Since the stored length is put back in the box, a second request to leave should succeed and say nothing new. I check that after the text of the box has been compared, so the second call cannot hide a wrong value from the first one. Comparing catcher.texts with c.messages again shows that the refusal is reported once and not at every attempt. For "120" the second request is simply a page with nothing left to save.

For the name I add two finish functions. leavePageSaying calls SaveIfModified(true), expects false and returns false. With "ID", the silent call keeps the page without a word, whereas this one must produce the taken message and leave the stored name as it is. With two blanks it must produce the empty message. I put the expectation on the answer inside the lambda, next to the call it judges, so Case needs no extra member that most rows would never use.

The second function, mendAndLeave, covers what a person does next. It asks to leave with "ID" in the box and expects a refusal, then types "title" over it and expects the page to let go. The stored name must then be "title" and no message may appear, because both requests are silent. I pick "title" because an existing row already stores it, and it is not the name of a field in the table. This pins down that a refusal does not leave the page stuck on the old judgement.

One comment has to change with this. The remark above leavePage says that SaveIfModified(false) shows no message box, which holds for a name but not for a length, as the new length rows demonstrate. I restrict it to a refused name. The expected texts still come from the loaded strings zero, tooLong, notAbove, taken and empty, so the new rows follow the program's wording like their neighbours. The page itself needs no change, since its header already promises all of this behaviour.

@@ -378,7 +378,8 @@
         bool leave; // the box then loses the focus
         int length, scale;
         std::vector<std::string> messages;
-        const char* shown; // the box afterwards
+        const char* shown;      // the box afterwards
+        bool leavePage = false; // the page, not just the box, is left after the typing
     };
     // One case traced: price is DECIMAL(10,2), and typing length 2 is not above scale 2, so it is
     // refused and 10 comes back. Safe types stay on here, so each chosen type must be in that
@@ -416,6 +417,29 @@
          "50"},
         {"above the type's maximum", 1, "VARCHAR", FieldDlg::kLength, "9000", true, 50, -1, {tooLong}, "50"},
         {"a length not above the scale", 2, "DECIMAL", FieldDlg::kLength, "2", true, 10, 2, {notAbove}, "10"},
+        {"a length, the page left", 1, "VARCHAR", FieldDlg::kLength, "120", false, 120, -1, {}, "120", true},
+        {"above the type's maximum, the page left",
+         1,
+         "VARCHAR",
+         FieldDlg::kLength,
+         "9000",
+         false,
+         50,
+         -1,
+         {tooLong},
+         "50",
+         true},
+        {"a length not above the scale, the page left",
+         2,
+         "DECIMAL",
+         FieldDlg::kLength,
+         "2",
+         false,
+         10,
+         2,
+         {notAbove},
+         "10",
+         true},
         {"a scale below the length, written at once",
          2,
          "DECIMAL",
@@ -450,6 +474,11 @@
         p.TypeInto(edit, c.typed);
         // Without leaving, a length stays unwritten while a scale is written as it is typed.
         if (c.leave) p.LeaveBox(edit);
+        // The page may be left unless the length is refused, and a refused length is reported even
+        // though no messages are asked for.
+        if (c.leavePage) {
+            EXPECT_EQ(p.page.SaveIfModified(false), c.messages.empty());
+        }
         CTLFieldInfo& field = p.Field(c.field);
         EXPECT_EQ(field.GetSQLLength(), c.length);
         // Both the SQL length and the mapped length must agree with the case.
@@ -459,6 +488,11 @@
         }
         EXPECT_EQ(catcher.texts, c.messages);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
+        // The stored length is back in the box, so a second request to leave is granted.
+        if (c.leavePage) {
+            EXPECT_TRUE(p.page.SaveIfModified(false)) << "a refusal keeps the page only once";
+            EXPECT_EQ(catcher.texts, c.messages) << "the refusal is not repeated";
+        }
     }
 }
 
@@ -513,9 +547,23 @@
         p.LeaveBox(p.Combo(FieldDlg::kName)->lineEdit());
         return true;
     };
-    // SaveIfModified(false) reports whether the page may be left and shows no message box, which
-    // is why the "price " and blanks cases end quietly.
+    // SaveIfModified(false) reports whether the page may be left and shows no message box for a
+    // refused name, which is why the "price " and blanks cases end quietly.
     auto leavePage = [](FieldPage& p) { return p.page.SaveIfModified(false); };
+    // With messages asked for, the page also says why it stays.
+    auto leavePageSaying = [](FieldPage& p) {
+        const bool leaves = p.page.SaveIfModified(true);
+        EXPECT_FALSE(leaves) << "a refused name keeps the page, messages or not";
+        return leaves;
+    };
+    // The refused name is replaced by a good one, and the page then lets go.
+    auto mendAndLeave = [](FieldPage& p) {
+        EXPECT_FALSE(p.page.SaveIfModified(false)) << "refused before it is mended";
+        p.TypeInto(p.Combo(FieldDlg::kName)->lineEdit(), "title");
+        const bool leaves = p.page.SaveIfModified(false);
+        EXPECT_TRUE(leaves) << "a mended name frees the page";
+        return leaves;
+    };
     const std::vector<Case> cases = {
         {"past another field's name, Enter", "idx", enter, "idx", {}},
         {"past another field's name, the box left", "idx", leaveBox, "idx", {}},
@@ -526,6 +574,9 @@
         {"empty", "", enter, "name", {empty}},
         {"only blanks, Enter", "   ", enter, "name", {empty}},
         {"only blanks, the page left", "  ", leavePage, "name", {}},
+        {"another field's name, the page left with messages", "ID", leavePageSaying, "name", {taken}},
+        {"only blanks, the page left with messages", "  ", leavePageSaying, "name", {empty}},
+        {"another field's name, mended before the page is left", "ID", mendAndLeave, "title", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
